The lone-surrogate rows for the built-in ranges in the display-name tests do not prove what their names say. Both the high and the low surrogate share a name with a control character, which is refused anyway, so a rule that let half a surrogate pair through would still pass them. Make the tests show that a lone high or low surrogate, or a pair in reversed order, is by itself enough to refuse a name, wherever it stands in the name, both with the built-in ranges and with a server list. Keep the existing combinations, described as what they really check.

The row "lone high surrogate" builds its name from the first three UTF-16 units of "ab" plus an emoji, then appends "\x01". The row "lone low surrogate" builds its name from QChar(0xDC00) followed by a tab. Both use an empty allowed list, so the built-in ranges decide, and both expect UnsupportedCharacters. The trouble is that each name has two faults. A control character is outside the built-in rule, which takes printable Latin, Latin-1 letters, CJK and full-width forms, and general punctuation. The verdict is therefore the same whether or not the surrogate counts.

Take the high-surrogate row with concrete values. The name is the four units 'a', 'b', 0xD83D, 0x01. If checkDisplayName wrongly skipped 0xD83D, it would still reach 0x01 and answer UnsupportedCharacters, and the row would pass. The low-surrogate row behaves the same way: with 0xDC00 skipped, the tab is still there to refuse. So neither row can detect the defect that its name promises to detect. The next row, "lone surrogate, with a list", is sound, because 0xD800 is the whole name there. However, it covers only a high surrogate, only with the list "a-z", and only in a name with nothing around it.

I do not want to simply strip the control characters from the two rows. As they stand they still check something useful: a lone surrogate ahead of a control character must not hide that character from the rule. Malformed UTF-16 is a plausible way for a scan to stop early, so that combination deserves to stay. What is wrong is the label. I keep both names and verdicts exactly as they are, rename the rows so they mention the control character and the tab, and let the comment say which of the two questions they answer.

The missing question gets its own data-driven slot, loneSurrogates. Each of its rows supplies only the faulty units and the allowed list. The test body first checks that "abcd" is accepted with that list, and then inserts the surrogate at the start, in the middle and at the end. The first check is what makes the other three meaningful: the text around the surrogate is known to be good, so a refusal can only come from the surrogate. If I wrote these as more rows in verdicts_data, every position would need its own row, and the accepted counterpart would sit apart from the names it justifies.

With the new slot, the high surrogate at the end gives the units 'a', 'b', 'c', 'd', 0xD83D. A rule that skipped 0xD83D would see only "abcd" and answer Accepted, and the comparison with UnsupportedCharacters would fail. A rule that judges the unit refuses it, because it lies in none of the built-in classes and not between 'a' and 'z' either. That is the distinction the present high-surrogate row cannot draw.

Position matters because the two halves fail in different ways. A high surrogate at the very end has no following unit to examine, while one in the middle is followed by an ordinary letter that must not be swallowed as its partner. A low surrogate at the start has nothing before it. Testing all three positions for every row costs only three comparisons and covers these cases without extra data.

I also include the two halves in reversed order, 0xDE00 followed by 0xD83D. Both units of a pair are present, but they do not form one, so a check that merely looked for a neighbouring surrogate would be fooled. The units come from the emoji already used in this data, so the values are familiar. Each of the three kinds runs once with an empty list and once with "a-z", since the built-in ranges and a server list are two separate sources of allowed characters.

The expected verdicts follow from the stated contract. The header describes allowed as code-point ranges and single characters, and it says that lone surrogates are no characters. The existing list row already expects a refusal for 0xD800. The built-in classes are named in the header, and none of them includes surrogates, so the same refusal should hold there. I have not read the implementation for this. If a built-in row did fail, that would probably be a real fault in the rule and not a reason to loosen the test.

No production code is involved, and the rows around the two renamed ones keep their names, inputs and verdicts. The only other text to adjust is the opening comment, which sums up what the tests cover and should now mention surrogate halves that stand alone. Anyone who selects a test by data tag will notice the two new row names.

@@ -1,5 +1,5 @@
 // The display-name character rule: the built-in ranges, the server's class lists with their escapes and
-// separators, and lists that make no valid expression.
+// separators, lists that make no valid expression, and halves of a surrogate pair that stand alone.
 
 #include "displaynamerule.h"
 
@@ -15,6 +15,8 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void loneSurrogates_data();
+    void loneSurrogates();
 };
 
 // An empty `allowed` column selects the built-in ranges; any other text is a list of character
@@ -39,10 +41,13 @@
     QTest::newRow("tab") << QStringLiteral("a\tb") << QString() << bad;
     QTest::newRow("inverted question mark") << QStringLiteral("a\u00bfb") << QString() << bad;
     QTest::newRow("padded name judged trimmed") << QStringLiteral(" ab ") << QString() << ok;
+    // These two names also hold a control character, which is refused in any case: a lone surrogate
+    // ahead of it must not hide it. loneSurrogates() has the names whose only fault is the surrogate.
     // The emoji takes two UTF-16 units, so left(3) keeps "ab" and only the first half of the pair.
-    QTest::newRow("lone high surrogate")
+    QTest::newRow("control character after a lone high surrogate")
         << QString(QStringLiteral("ab\U0001F600").left(3) + "\x01") << QString() << bad;
-    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) + QStringLiteral("\t") << QString() << bad;
+    QTest::newRow("tab after a lone low surrogate")
+        << QString(QChar(0xDC00)) + QStringLiteral("\t") << QString() << bad;
     QTest::newRow("lone surrogate, with a list") << QString(QChar(0xD800)) << QStringLiteral("a-z") << bad;
 
     QTest::newRow("list: cjk and lower") << QStringLiteral("张三abc") << cjkAndLower << ok;
@@ -75,5 +80,39 @@
     QCOMPARE(checkDisplayName(name, allowed), verdict);
 }
 
+// Each row holds only the faulty units. The test puts them into a name that is accepted without
+// them, so a refusal can come from nothing else.
+void TestDisplayNameRule::loneSurrogates_data()
+{
+    QTest::addColumn<QString>("surrogate");
+    QTest::addColumn<QString>("allowed");
+    // The two halves of U+1F600. In reversed order they make no pair, so both stand alone.
+    const QString high = QString(QChar(0xD83D));
+    const QString low = QString(QChar(0xDE00));
+    const QString reversed = low + high;
+    const QString lower = QStringLiteral("a-z");
+
+    QTest::newRow("high") << high << QString();
+    QTest::newRow("low") << low << QString();
+    QTest::newRow("reversed pair") << reversed << QString();
+    QTest::newRow("list: high") << high << lower;
+    QTest::newRow("list: low") << low << lower;
+    QTest::newRow("list: reversed pair") << reversed << lower;
+}
+
+void TestDisplayNameRule::loneSurrogates()
+{
+    QFETCH(QString, surrogate);
+    QFETCH(QString, allowed);
+    const QString front = QStringLiteral("ab");
+    const QString back = QStringLiteral("cd");
+    const auto bad = DisplayNameVerdict::UnsupportedCharacters;
+
+    QCOMPARE(checkDisplayName(front + back, allowed), DisplayNameVerdict::Accepted);
+    QCOMPARE(checkDisplayName(surrogate + front + back, allowed), bad);
+    QCOMPARE(checkDisplayName(front + surrogate + back, allowed), bad);
+    QCOMPARE(checkDisplayName(front + back + surrogate, allowed), bad);
+}
+
 TAMARO_TEST_APPLESS_MAIN(TestDisplayNameRule)
 #include "tst_displaynamerule.moc"
